The EPUB and FictionBook import tests repeat themselves. The titles and series expected of epub2.epub, epub3.epub and alice.fb2 are typed out again in a second test, so a change to one of these sample books has to be repeated wherever its values are expected. Paths inside the shelf folder are joined by hand in several places, and the imported rows are put together from five parallel lists. Please have those expected values stated once and make the fixture simpler to read. What the tests check must stay exactly as strict, and only this test file should change.

The tests in this fixture compare imported rows with a small struct of four strings: book, author, topic and comment. That idea is sound, but the expected values are written in full at every comparison. The title and series of epub2.epub stand in the test of the plain descriptions and again in the test of the defaults. The titles and series of epub3.epub and alice.fb2 stand in the first of these tests and again in the test of dropped files.

The cost shows up when a sample book changes. If the series index of epub3.epub went from 7 to 8, the comment "Мир Полудня № 7" would have to be corrected in two tests. A missed place fails with a mismatch that looks like an import fault, although it is only a stale literal. The tests mean the same book each time, and the code should say so.

I therefore want one named row per described book: epub2Row, epub3Row and aliceRow. They are constants in the anonymous namespace, defined after Row, which they need. They remain literals typed by hand and are not computed from the metadata that the fixture writes. That matters, because an expectation derived from the input by similar rules could repeat the same mistake as the import and hide it.

The other two books, nosubject.epub and broken.epub, get no constant. No other comparison that I am touching needs their rows, and their expected values depend on the folder name held in a local variable of the first test. Moving them as well would only put distance between the values and the comments that explain them. The comments about the dropped comma and the missing file-as form do move, because they explain values that now live in the constants.

In the test with defaults, the rows share their author and topic: "Автор" and "Тема" are repeated in all three comparisons. Only the title and the comment differ. A local lambda, withDefaults, takes these two and fills in the author and topic from host.defaults. The test assigns those two settings itself, and fileDefaults() of the fake host is a const function that returns a copy, so the import does not alter them between the assignment and the comparison.

For epub2.epub the expected comment is now written as the series from epub2Row, then "; ", then path. Today the series and the separator are fused in the single literal "Мир Полудня № 3; ". With a path of /tmp/x/полка/, both forms give "Мир Полудня № 3; /tmp/x/полка/". The new form also shows which part comes from the description and which from the impPath option.

With descriptions switched off, the expected title is the file name itself, and the present lines type each name twice to say that. A loop over the two names, using the same variable as map key and expected title, states the rule directly. For alice.fb2 the expected row is {alice.fb2, Автор, Тема, path} before and after. Both files share one source line in a failure, but PrintTo prints the title of the expected row, which here is the file name, so the failing file is still identified.

The reading of imported rows is awkward in a different way. importRows calls column five times, cuts each result with mid(before), and then joins the five lists by index. As I know the fixture, column makes a clone of the dataset and walks it from the first row to the end, so one import is read five times. More important for the reader, the code takes rows apart only to put them together again.

A single clone can do the whole job. I walk it with first, eof and next, keep a row when recNo() is greater than before, and build the Row from the cursor's fields on the spot. A clone starts without filter or sort, so it sees the rows in storage order, just as column does. The values still come from asString, so an empty field still reads as an empty string.

The boundary deserves care, because mid counts from zero while recNo counts from one. Take a second import with before equal to 5 and ten rows in the table. mid(5) keeps the list indexes 5 to 9. The condition recNo() > 5 keeps the records 6 to 10, which are the same five rows. When before is 0, both forms keep everything, and when nothing was added, both give an empty map.

I considered starting the walk with setRecNo(before + 1) instead of testing every row. It clamps its argument to the number of records, so after an import that added nothing it would land on the last old row and report that row as new. The map would then hide a real failure behind a plausible entry. The test table is tiny, so skipping rows one by one costs nothing that matters.

Paths inside the shelf folder are joined in two styles. The helper that writes a sample book uses root + u'/' + name, while the other places use a literal that begins with a slash. A small fixture function, shelfPath, covers them all. For epub3.epub both styles yield root followed by /epub3.epub, so the program receives the same strings as today. In the test of dropped files, the two paths become a named list, which makes the addList call short enough to read on one line.

That same test keeps its two column comparisons with mid(before). It checks that the rows arrive in the order in which the files were listed, and a map keyed by file name cannot show order. Switching it to importRows would therefore loosen the check, and it would also go through the command instead of calling addList with a sink. Only its expected lists change: they now take book and comment from epub3Row and aliceRow.

No new test is needed, because the behaviour under test does not change and the comparisons themselves are the safeguard. What I have to verify is that every file compared today is still compared on all four fields where it is now, that the count of 2 dropped files is still asserted, and that the order check remains. Everything used is already available here: clone, recNo and asString belong to the dataset that the fixture exposes, so no include changes.

@@ -30,6 +30,19 @@
         << r.comment.toStdString() << '}';
 }
 
+// The rows that the descriptions of three books give when no option takes their place. The tests
+// compare with them whole or in parts.
+
+// "Стругацкий, Аркадий" becomes "Стругацкий Аркадий" with the comma dropped, and the series
+// with its index becomes "Мир Полудня № 3".
+const Row epub2Row{QStringLiteral("Полдень, XXII век"), QStringLiteral("Стругацкий Аркадий"),
+                   QStringLiteral("Фантастика"), QStringLiteral("Мир Полудня № 3")};
+// Without a file-as form, "Борис Стругацкий" is still turned into "Стругацкий Борис".
+const Row epub3Row{QStringLiteral("Жук в муравейнике"), QStringLiteral("Стругацкий Борис"),
+                   QStringLiteral("Повесть"), QStringLiteral("Мир Полудня № 7")};
+const Row aliceRow{QStringLiteral("Анна Каренина"), QStringLiteral("Толстой Лев"),
+                   QStringLiteral("Классическая проза"), QStringLiteral("Алиса № 4")};
+
 // The shelf holds five books: an EPUB 2 with calibre series metadata, an EPUB 3 whose series comes
 // from a refined collection, an EPUB with no subject, an EPUB with no package document, and a
 // FictionBook with a sequence.
@@ -58,11 +71,11 @@
         // Removing the .opf member leaves a zip that looks like an EPUB but has no description to
         // read.
         broken.removeIf([](const ZipMember& m) { return m.name.endsWith(QLatin1String(".opf")); });
-        ASSERT_TRUE(writeZip(root + QStringLiteral("/broken.epub"), broken));
+        ASSERT_TRUE(writeZip(shelfPath(QStringLiteral("broken.epub")), broken));
         QString alice = fb2Xml(QStringLiteral("<section><p>Текст</p></section>"));
         // Adds a sequence to the title-info of the standard FictionBook text.
         alice.replace(QStringLiteral("</title-info>"), QStringLiteral("<sequence name=\"Алиса\" number=\"4\"/></title-info>"));
-        makeFile(root + QStringLiteral("/alice.fb2"), alice.toUtf8());
+        makeFile(shelfPath(QStringLiteral("alice.fb2")), alice.toUtf8());
     }
 
     void book(const QString& name, const QString& version, const QString& metadata)
@@ -71,7 +84,13 @@
         // test.
         EpubSpec spec = simpleBook(2, metadata);
         spec.version = version;
-        ASSERT_TRUE(writeEpub(root + u'/' + name, spec));
+        ASSERT_TRUE(writeEpub(shelfPath(name), spec));
+    }
+
+    // The full path of a file on the shelf.
+    QString shelfPath(const QString& name) const
+    {
+        return root + u'/' + name;
     }
 
     std::map<QString, Row> importRows()
@@ -80,15 +99,15 @@
         // Five files are found; answering No stores file names without their paths.
         ui.expectQuestion(ImportCommands::folderQuestion(5), Answer::No, Question::YesNoCancel);
         commands.ImportFiles(root);
-        // Only the rows added by this run are kept, so a test can import twice.
-        const QStringList books = column(field::BookName).mid(before);
-        const QStringList authors = column(field::Author).mid(before);
-        const QStringList topics = column(field::Topic).mid(before);
-        const QStringList comments = column(field::Comment).mid(before);
-        const QStringList files = column(field::FileName).mid(before);
         std::map<QString, Row> rows;
-        for (qsizetype i = 0; i < files.size(); ++i)
-            rows[QFileInfo(files[i]).fileName()] = {books[i], authors[i], topics[i], comments[i]};
+        const auto c = ds().clone();
+        for (c->first(); !c->eof(); c->next()) {
+            // Only the rows added by this run are kept, so a test can import twice.
+            if (c->recNo() > before)
+                rows[QFileInfo(c->asString(field::FileName)).fileName()] = {
+                    c->asString(field::BookName), c->asString(field::Author), c->asString(field::Topic),
+                    c->asString(field::Comment)};
+        }
         return rows;
     }
 
@@ -100,15 +119,8 @@
     const QString folder = QStringLiteral("полка");
     const std::map<QString, Row> rows = importRows();
     ASSERT_EQ(rows.size(), 5u);
-    // "Стругацкий, Аркадий" becomes "Стругацкий Аркадий" with the comma dropped, and the series
-    // with its index becomes "Мир Полудня № 3".
-    EXPECT_EQ(rows.at(QStringLiteral("epub2.epub")),
-              (Row{QStringLiteral("Полдень, XXII век"), QStringLiteral("Стругацкий Аркадий"), QStringLiteral("Фантастика"),
-                   QStringLiteral("Мир Полудня № 3")}));
-    // Without a file-as form, "Борис Стругацкий" is still turned into "Стругацкий Борис".
-    EXPECT_EQ(rows.at(QStringLiteral("epub3.epub")),
-              (Row{QStringLiteral("Жук в муравейнике"), QStringLiteral("Стругацкий Борис"), QStringLiteral("Повесть"),
-                   QStringLiteral("Мир Полудня № 7")}));
+    EXPECT_EQ(rows.at(QStringLiteral("epub2.epub")), epub2Row);
+    EXPECT_EQ(rows.at(QStringLiteral("epub3.epub")), epub3Row);
     // With no subject, the topic falls back to the folder name; with no series index, the comment
     // is the series name alone.
     EXPECT_EQ(rows.at(QStringLiteral("nosubject.epub")),
@@ -116,9 +128,7 @@
     // A book whose description cannot be read gets only what any file gets: its file name as the
     // title and the folder name as the topic.
     EXPECT_EQ(rows.at(QStringLiteral("broken.epub")), (Row{QStringLiteral("broken.epub"), {}, folder, {}}));
-    EXPECT_EQ(rows.at(QStringLiteral("alice.fb2")),
-              (Row{QStringLiteral("Анна Каренина"), QStringLiteral("Толстой Лев"), QStringLiteral("Классическая проза"),
-                   QStringLiteral("Алиса № 4")}));
+    EXPECT_EQ(rows.at(QStringLiteral("alice.fb2")), aliceRow);
 }
 
 TEST_F(FolderImportEpubTest, DefaultsThePathInTheCommentAndTheOptionOff)
@@ -132,18 +142,19 @@
     // The expected path uses native separators and ends with a separator; after a series it
     // follows "; ".
     const QString path = QDir::toNativeSeparators(root) + QDir::separator();
+    // The rows compared here share the default author and topic; the title and the comment vary.
+    const auto withDefaults = [this](const QString& title, const QString& comment) {
+        return Row{title, host.defaults.author, host.defaults.topic, comment};
+    };
     EXPECT_EQ(rows.at(QStringLiteral("epub2.epub")),
-              (Row{QStringLiteral("Полдень, XXII век"), QStringLiteral("Автор"), QStringLiteral("Тема"),
-                   QStringLiteral("Мир Полудня № 3; ") + path}));
+              withDefaults(epub2Row.book, epub2Row.comment + QStringLiteral("; ") + path));
 
     // With descriptions off, both the EPUB and the FictionBook get their file name as the title
     // and only the path as the comment.
     host.defaults.fb2Description = false;
     rows = importRows();
-    EXPECT_EQ(rows.at(QStringLiteral("epub3.epub")),
-              (Row{QStringLiteral("epub3.epub"), QStringLiteral("Автор"), QStringLiteral("Тема"), path}));
-    EXPECT_EQ(rows.at(QStringLiteral("alice.fb2")),
-              (Row{QStringLiteral("alice.fb2"), QStringLiteral("Автор"), QStringLiteral("Тема"), path}));
+    for (const QString& file : {QStringLiteral("epub3.epub"), QStringLiteral("alice.fb2")})
+        EXPECT_EQ(rows.at(file), withDefaults(file, path));
 }
 
 TEST_F(FolderImportEpubTest, DroppedFilesTakeTheirDescriptions)
@@ -155,11 +166,10 @@
     const int before = table.recordCount();
     // Two dropped files give two rows in the order they were listed, each with the title and
     // series from its own description.
-    ASSERT_EQ(exchange::FolderImport(options).addList({root + QStringLiteral("/epub3.epub"), root + QStringLiteral("/alice.fb2")},
-                                                      true, sink),
-              2);
-    EXPECT_EQ(column(field::BookName).mid(before), (QStringList{QStringLiteral("Жук в муравейнике"), QStringLiteral("Анна Каренина")}));
-    EXPECT_EQ(column(field::Comment).mid(before), (QStringList{QStringLiteral("Мир Полудня № 7"), QStringLiteral("Алиса № 4")}));
+    const QStringList dropped{shelfPath(QStringLiteral("epub3.epub")), shelfPath(QStringLiteral("alice.fb2"))};
+    ASSERT_EQ(exchange::FolderImport(options).addList(dropped, true, sink), 2);
+    EXPECT_EQ(column(field::BookName).mid(before), (QStringList{epub3Row.book, aliceRow.book}));
+    EXPECT_EQ(column(field::Comment).mid(before), (QStringList{epub3Row.comment, aliceRow.comment}));
 }
 
 } // namespace
